Five whiteboard messages are both sent by the client and read back as the server's relay: goFrame, addFrame, paint, undo/redo and clear. For each of them the wire order is spelled out twice, once for writing and once for reading. Nothing on the wire is tagged, so if the two copies drift apart, wrong values can decode without any error. Please have the field order of each of these five messages stated in one place that serves both directions. The bytes written, the values read and the handling of relays without their optional trailing fields must stay the same.

The five messages concerned are GoFrameReqPacket, AddFrameReqPacket, PaintReqPacket, UndoRedoReqPacket and ClearPaintReqPacket. Each has a marshal that names its fields one push at a time, and an unmarshal that names the same fields again one pop at a time. The only thing that keeps the two sequences equal is care, and the file's opening comment says as much: the two methods must be edited together.

I start with these five because the client uses both of their directions. It sends the request, and the server relays the same layout back under the same number. In a message that only travels one way, a mismatch between the two methods would mostly surface in a round trip. Here both methods run in normal use, so a field moved in only one of them breaks either what we send or what we show from other users.

These five are also the easiest to get wrong. GoFrameReqPacket, AddFrameReqPacket and PaintReqPacket put seq_id before terminal_id, while UndoRedoReqPacket and ClearPaintReqPacket put terminal_id first. Someone tidying one method to match its neighbour would find the result quite plausible.

A concrete case shows why that is dangerous. Take an undo with terminal_id 3000 and seq_id 5. The present writer ends the message with the two little-endian bytes of 3000 and then the eight bytes of 5. If only the reader had its last two pops swapped, it would take eight bytes first and get seq_id 330680, which is 5 times 65536 plus 3000, and then terminal_id 0. All ten bytes are consumed, so the unpacker's error flag stays clear and nothing reports the mistake.

The remedy is to state the order as data that both methods consume. For each message I write a small function template that takes the packet and returns std::tie of its members in wire order. Called from marshal, where the packet is const, it yields const references. Called from unmarshal, it yields references that can be assigned. One pair of helpers, pushFields and popFields, then walks the tuple with std::apply and a comma fold, which is guaranteed to run left to right. That guarantee matters, because the order of the calls is the format.

GoFrameReqPacket and AddFrameReqPacket need one more thing, since their readers may stop early. I split each of their orders into a head and a tail. The writer pushes both parts unconditionally. The reader pops the head, asks hasTail, and pops the tail only when at least one byte is left. The boundary between head and tail therefore falls exactly where the present check stands: after kept1 for goFrame and after frame_opaque for addFrame.

As an example, take a goFrame with session_id "s1", subchannel_id 7, frame_id "f1", kept1 0, msec 1000, seq_id 5, terminal_id 3000 and from_uid 42. Strings carry a two-byte count, so the present marshal writes 16 bytes up to and including kept1, and 22 more for the rest, 38 in all. The new goFrameHead gives the same 16 bytes and goFrameTail the same 22. If a relay of only the first 16 bytes arrives, both the present and the new unmarshal return with msec, seq_id, terminal_id and from_uid untouched. A relay of 20 bytes passes the hasTail check in both, and the read of msec then sets the error flag.

The width of a field is the part that needs thought. Today it is written in the call, such as popUint16, whereas the new helpers choose it by overload on the member's type. The members of these five packets are declared with the same widths that the present calls use, so the bytes do not move. The consequence is that changing a member's type later changes the wire width as well. That would now happen on both sides at once, where today the value would be narrowed or widened silently. I state this in the comment above the overloads so that nobody retypes a member casually.

I keep the overload set to what these messages contain: 16, 32 and 64-bit unsigned integers, strings, nested Marshallable records and a vector of strings. A one-byte member has no overload, and it fails to compile rather than being sent as something wider. On the reading side a reference cannot bind to a different integer type, and on the writing side the three integer overloads are ambiguous for it. An unused one-byte overload in an unnamed namespace would also invite a compiler warning.

The library's header has element helpers in its detail namespace that dispatch by type in a similar way. I prefer not to lean on them, because they belong to the container code and do not take a nested vector, which paint_ids needs. Twelve one-line functions over the public push and pop calls are clearer, and they keep this file independent of the packer's internals.

I also considered one templated function per message that takes either a packer or an unpacker and works in both directions. It would need an adapter class for each direction, and the optional tail would become a special case inside shared code. With tuples, marshal and unmarshal stay ordinary methods that show their control flow, and the early return remains visible in the two readers that have one.

I place the lists for all five messages together, just ahead of GoFrameReqPacket, instead of scattering them between the methods. Side by side, the two orders of seq_id and terminal_id are easy to compare, and the comments that explain this difference sit next to the lists they describe. The remark about the nested paint record moves there too, because its bytes still sit between frame_id and paint_number and must be consumed exactly for the later fields to line up. The opening comment also needs an exception for these messages, since the advice about editing two methods together no longer holds for them.

Two existing behaviours stay on purpose. A skipped tail leaves its members as they are and does not reset them, and reading paint_ids still goes through popContainer, which inserts at the end of whatever the vector holds. Either might deserve its own discussion, but this work is about where the order is stated, and mixing in a change of results would make it harder to check.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. For each of the five messages I would compare marshal's output with a literal byte sequence built from distinct field values, and then decode it back. For the undo case, the ten closing bytes with terminal_id 3000 and seq_id 5 are the ones to spell out. For goFrame and addFrame I would also decode a message cut right after the head, expecting no error and untouched tail members, and one cut inside the tail, expecting the error flag.

@@ -2,7 +2,9 @@
  * Gives each whiteboard protocol message, and the small FrameInfo, WHBreakItem and CursorPoint
  * records, a marshal that pushes its fields onto a ZQPack and an unmarshal that pops them back in
  * the same order and widths. Nothing is tagged, so the order inside each pair is the wire format,
- * and the two methods must be edited together. Most requests lead with session_id and
+ * and the two methods must be edited together. The requests that the server relays back (goFrame,
+ * addFrame, paint, undo/redo and clear) are the exception: each states its order once, in field
+ * lists that both of its methods use. Most requests lead with session_id and
  * subchannel_id, while the login, channel-seq, session, keep-alive and user-info-change requests
  * lead with subchannel_id. Responses lead with a u16 resp_code and session_id. Several readers
  * stop at a field boundary through hasTail when the stream is exhausted, so shorter messages still
@@ -10,7 +12,40 @@
  */
 #include "plugins/dovadavov/whiteboard/wh_messages.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// One field of a field list, written or read. The member's type picks the encoding, so retyping a
+// listed member changes its width on the wire. A type without an overload does not compile.
+void pushField(ZQPack& p, std::uint16_t v) { p.pushUint16(v); }
+void pushField(ZQPack& p, std::uint32_t v) { p.pushUint32(v); }
+void pushField(ZQPack& p, std::uint64_t v) { p.pushUint64(v); }
+void pushField(ZQPack& p, const std::string& v) { p.pushVarstr(v); }
+void pushField(ZQPack& p, const Marshallable& v) { p.pushMarshal(v); }
+void pushField(ZQPack& p, const std::vector<std::string>& v) { p.pushContainer(v); }
+
+void popField(ZQUnPack& up, std::uint16_t& v) { v = up.popUint16(); }
+void popField(ZQUnPack& up, std::uint32_t& v) { v = up.popUint32(); }
+void popField(ZQUnPack& up, std::uint64_t& v) { v = up.popUint64(); }
+void popField(ZQUnPack& up, std::string& v) { up.popVarstr(v); }
+void popField(ZQUnPack& up, Marshallable& v) { up.popMarshal(v); }
+void popField(ZQUnPack& up, std::vector<std::string>& v) { up.popContainer(v); }
+
+// A whole field list, a tuple of references to members. The comma fold runs from left to right,
+// so the order of the tuple is the order on the wire.
+template <typename Fields>
+void pushFields(ZQPack& p, const Fields& fields) {
+    std::apply([&p](const auto&... field) { (pushField(p, field), ...); }, fields);
+}
+
+template <typename Fields>
+void popFields(ZQUnPack& up, const Fields& fields) {
+    std::apply([&up](auto&... field) { (popField(up, field), ...); }, fields);
+}
 
 // An optional tail is read only when a byte is left at its start.
 bool hasTail(const ZQUnPack& up) {
@@ -201,129 +236,106 @@
     seq_id = up.popUint64();
 }
 
-// marshal always writes the full form through from_uid. Here seq_id precedes terminal_id, as in
-// AddFrame and PaintReq, whereas UndoRedo and ClearPaint put terminal_id first.
+namespace {
+
+// The field lists of the requests that the server relays back. Each list is the wire order for
+// marshal and unmarshal alike. Where a message has a Head and a Tail, marshal always writes both,
+// and the Tail is optional on read.
+
+// seq_id precedes terminal_id here, as in addFrame and paint, whereas undo/redo and clear put
+// terminal_id first.
+template <typename Packet>
+auto goFrameHead(Packet& m) {
+    return std::tie(m.session_id, m.subchannel_id, m.frame_id, m.kept1);
+}
+
+template <typename Packet>
+auto goFrameTail(Packet& m) {
+    return std::tie(m.msec, m.seq_id, m.terminal_id, m.from_uid);
+}
+
+template <typename Packet>
+auto addFrameHead(Packet& m) {
+    return std::tie(m.session_id, m.subchannel_id, m.frame_id, m.frame_opaque);
+}
+
+template <typename Packet>
+auto addFrameTail(Packet& m) {
+    return std::tie(m.seq_id, m.terminal_id, m.from_uid);
+}
+
+// paint is a nested record, so its bytes sit between frame_id and paint_number. Its own unmarshal
+// must consume them exactly for paint_number and the fields after it to line up.
+template <typename Packet>
+auto paintFields(Packet& m) {
+    return std::tie(m.session_id, m.subchannel_id, m.frame_id, m.paint, m.paint_number,
+                    m.server_time, m.seq_id, m.terminal_id, m.kept1);
+}
+
+// The paint_ids list follows uid, and terminal_id precedes seq_id here.
+template <typename Packet>
+auto undoRedoFields(Packet& m) {
+    return std::tie(m.session_id, m.subchannel_id, m.frame_id, m.kept1, m.server_time, m.uid,
+                    m.paint_ids, m.terminal_id, m.seq_id);
+}
+
+// Same order as undoRedoFields with cleared_uid in place of uid and no id list.
+template <typename Packet>
+auto clearPaintFields(Packet& m) {
+    return std::tie(m.session_id, m.subchannel_id, m.frame_id, m.kept1, m.server_time,
+                    m.cleared_uid, m.terminal_id, m.seq_id);
+}
+
+}  // namespace
+
 void GoFrameReqPacket::marshal(ZQPack& p) const {
-    p.pushVarstr(session_id);
-    p.pushUint32(subchannel_id);
-    p.pushVarstr(frame_id);
-    p.pushUint32(kept1);
-    p.pushUint64(msec);
-    p.pushUint64(seq_id);
-    p.pushUint16(terminal_id);
-    p.pushUint32(from_uid);
+    pushFields(p, goFrameHead(*this));
+    pushFields(p, goFrameTail(*this));
 }
 
 void GoFrameReqPacket::unmarshal(ZQUnPack& up) {
-    up.popVarstr(session_id);
-    subchannel_id = up.popUint32();
-    up.popVarstr(frame_id);
-    kept1 = up.popUint32();
+    popFields(up, goFrameHead(*this));
     // If nothing follows kept1, then msec, seq_id, terminal_id and from_uid all keep their earlier
     // values.
     if (!hasTail(up)) return;
-    msec = up.popUint64();
-    seq_id = up.popUint64();
-    terminal_id = up.popUint16();
-    from_uid = up.popUint32();
+    popFields(up, goFrameTail(*this));
 }
 
 void AddFrameReqPacket::marshal(ZQPack& p) const {
-    p.pushVarstr(session_id);
-    p.pushUint32(subchannel_id);
-    p.pushVarstr(frame_id);
-    p.pushVarstr(frame_opaque);
-    p.pushUint64(seq_id);
-    p.pushUint16(terminal_id);
-    p.pushUint32(from_uid);
+    pushFields(p, addFrameHead(*this));
+    pushFields(p, addFrameTail(*this));
 }
 
 void AddFrameReqPacket::unmarshal(ZQUnPack& up) {
-    up.popVarstr(session_id);
-    subchannel_id = up.popUint32();
-    up.popVarstr(frame_id);
-    up.popVarstr(frame_opaque);
+    popFields(up, addFrameHead(*this));
     // frame_opaque is the last required field; seq_id, terminal_id and from_uid are read only when
     // bytes remain after it.
     if (!hasTail(up)) return;
-    seq_id = up.popUint64();
-    terminal_id = up.popUint16();
-    from_uid = up.popUint32();
+    popFields(up, addFrameTail(*this));
 }
 
 void PaintReqPacket::marshal(ZQPack& p) const {
-    p.pushVarstr(session_id);
-    p.pushUint32(subchannel_id);
-    p.pushVarstr(frame_id);
-    // paint is nested with pushMarshal, so its bytes sit between frame_id and paint_number. The
-    // matching popMarshal must consume them exactly for paint_number and the fields after it to
-    // line up.
-    p.pushMarshal(paint);
-    p.pushUint32(paint_number);
-    p.pushUint64(server_time);
-    p.pushUint64(seq_id);
-    p.pushUint16(terminal_id);
-    p.pushUint32(kept1);
+    pushFields(p, paintFields(*this));
 }
 
 void PaintReqPacket::unmarshal(ZQUnPack& up) {
-    up.popVarstr(session_id);
-    subchannel_id = up.popUint32();
-    up.popVarstr(frame_id);
-    up.popMarshal(paint);
-    paint_number = up.popUint32();
-    server_time = up.popUint64();
-    seq_id = up.popUint64();
-    terminal_id = up.popUint16();
-    kept1 = up.popUint32();
-}
-
-// The paint_ids list follows uid, and terminal_id precedes seq_id here.
+    popFields(up, paintFields(*this));
+}
+
 void UndoRedoReqPacket::marshal(ZQPack& p) const {
-    p.pushVarstr(session_id);
-    p.pushUint32(subchannel_id);
-    p.pushVarstr(frame_id);
-    p.pushUint32(kept1);
-    p.pushUint64(server_time);
-    p.pushUint32(uid);
-    p.pushContainer(paint_ids);
-    p.pushUint16(terminal_id);
-    p.pushUint64(seq_id);
+    pushFields(p, undoRedoFields(*this));
 }
 
 void UndoRedoReqPacket::unmarshal(ZQUnPack& up) {
-    up.popVarstr(session_id);
-    subchannel_id = up.popUint32();
-    up.popVarstr(frame_id);
-    kept1 = up.popUint32();
-    server_time = up.popUint64();
-    uid = up.popUint32();
-    up.popContainer(paint_ids);
-    terminal_id = up.popUint16();
-    seq_id = up.popUint64();
-}
-
-// Same order as UndoRedoReqPacket with cleared_uid in place of uid and no id list.
+    popFields(up, undoRedoFields(*this));
+}
+
 void ClearPaintReqPacket::marshal(ZQPack& p) const {
-    p.pushVarstr(session_id);
-    p.pushUint32(subchannel_id);
-    p.pushVarstr(frame_id);
-    p.pushUint32(kept1);
-    p.pushUint64(server_time);
-    p.pushUint32(cleared_uid);
-    p.pushUint16(terminal_id);
-    p.pushUint64(seq_id);
+    pushFields(p, clearPaintFields(*this));
 }
 
 void ClearPaintReqPacket::unmarshal(ZQUnPack& up) {
-    up.popVarstr(session_id);
-    subchannel_id = up.popUint32();
-    up.popVarstr(frame_id);
-    kept1 = up.popUint32();
-    server_time = up.popUint64();
-    cleared_uid = up.popUint32();
-    terminal_id = up.popUint16();
-    seq_id = up.popUint64();
+    popFields(up, clearPaintFields(*this));
 }
 
 void StopClassAckReqPacket::marshal(ZQPack& p) const {
